The History retention checks leave gaps at the calendar's edges. At start-up they check the stored end date but not the stored start date, and they use one fixed day, so no period crosses a year end. Two-month retention is not tried at start-up, and the daily-use test stops at the first clearing.

Please cover the start date along with the end date, periods that cross short months and year ends, a second period following the first, and what later starts do after an unreadable end date has been reset. Behaviour of the program stays as it is.

The retention rule keeps two stored dates in `Settings`, `historyMinDate` and `historyMaxDate`, and the start-up call `applyHistoryRetention` decides from the second one whether History is emptied. The `retention` test sets both dates before the call, but afterwards it compares only `historyMaxDate` and the retention code. The start date goes in as 2/2/24 and is never looked at again.

That is a real hole. Take the row "past it: cleared, a new period", with code 0, today 3/4/24 and a stored end of 3/3/24. The present checks want an empty History and an end of 4/4/24. A program that wrote the new end but left the start at 2/2/24 would pass. With the start compared as well, the row also demands 3/4/24, so the half-finished renewal fails.

The opposite mistake matters too. When nothing is renewed, the start has to stay what it was. I therefore give each row of `retention_data` an expected start next to its expected end. Rows without a new period expect the stored start back, and rows with one expect today. Code 3 belongs to the first group, because it empties History but does not begin a new period; its unchanged end date already says so.

The second weakness is that the test's clock is always 3/4/24, and all the stored ends in its rows are dates in 2024. A comparison that looked at month and day and ignored the year would give the right answer for every one of them. I make today a column, so that a row can sit on either side of a year end. On 12/31/23 a stored end of 1/1/24 must keep History, and on 1/1/24 a stored end of 12/31/23 must clear it and run the new period to 2/1/24.

Because the clock now goes back to December 2023, a stored start of 2/2/24 would lie after today in both of those rows. I move the stored start to 12/1/23 for all rows. It is earlier than each today in the table and differs from every renewed start, so an untouched start and a renewed one cannot be confused.

Two more start-up rows close plain gaps. Code 1, the two-month period, has no row in `retention_data` at all, so I add one with a past end that expects 5/4/24. Code 3 is tried only with an end still ahead, although the comment beside it says the end date does not matter. A row with 3/3/24 tests that claim, and expects History emptied with both dates left alone.

The tree in `retention` holds a single day with a single address, so removing only the first child would look the same as emptying History. I add a second day. The child count then goes from 2 to 0, and I also compare the count of the whole tree. It is 6 nodes when History is kept and 3 when it is cleared, namely the two roots and News. The separate check that Favorites keeps its child stays.

The length of the period deserves checks of its own. `HistoryDates::maxDate` is a public static function that takes the retention and the day, and it is documented as adding each calendar month in turn. In `renewingTheDates_data` one row, from the 31st of January 2024, shows the effect of stepping. That is a leap year and only the two-month code, so I want more days than that.

The distinction is visible with numbers. Three months from 12/31/22 taken one at a time go to 1/31/23, then 2/28/23, then 3/28/23. Adding three months in one go would give 3/31/23. In the same way, two steps from 8/31/24 pass through 9/30/24 and end on 10/30/24, while a single jump would land on 10/31/24. These rows fail at once if someone simplifies the steps into one addition, and the plain and leap Februaries after a 31st pin the clamping itself.

I call `maxDate` directly for these instead of putting them all through `renewHistoryDates`, because a failure then points at the date arithmetic and not at the formatting. I keep to codes 0 to 3 there. What it returns for any other code is described only loosely, and the existing row with code 7 already fixes what the caller sees, which is a fallback to 0 with a one-month period. I still add two year-end rows to the renewal table, so the written text is covered there as well.

In `renewingTheDates` the settings start from defaults, with only the retention set, so the test never shows old dates being replaced. Filling in 1/2/20 and 2/2/20 first makes that explicit. A first renewal from default settings is still exercised by `historyClearsAfterThePeriodWhileTheProgramIsUsed`. I also read the stored end back through `parseShortDate` and compare it with `maxDate`, because the start-up rule works from that text and a mismatch between writing and reading would move the clearing day.

The daily-use test starts on 3/4/24 and ends as soon as History empties on day 32, which is 4/5/24. It compares the new end, 5/5/24, but does not show that the second period works like the first. I put a day back under History and continue the daily starts. Day 62 is 5/5/24 and must still keep it; day 63 is 5/6/24 and must clear it, with the dates moving to 5/6/24 and 6/6/24. Inside the first loop I also compare both stored dates, since a renewal on every start would postpone the clearing for good, and the comparison would show it on day 1.

The unreadable end date is the remaining case. Today the test verifies that the call returns false, resets the dates to 3/4/24 and 4/4/24, sets the code to 0 and leaves History alone. What matters to the user is that later starts then behave normally. On 4/4/24 the call must return true and keep History, and on 4/5/24 it must empty it and begin a period ending 5/5/24. The check without a History root follows unchanged, and it does not depend on which valid dates the settings hold by then.

Nothing in the program has to change for this. The expected values come from the documented rule and from the checks already in place: the end date itself is still inside the period, a renewal starts today, and months are added one by one. The one expectation I infer a little further is that code 3 leaves the start date alone. The existing check that it leaves the end date alone makes a renewal there very unlikely. The opening comment gets a mention of the month and year ends, and I narrow its sentence about the fixed clock to the objects that ask for today, which is the part the tests depend on.

@@ -2,7 +2,8 @@
  * Checks the History date helper against a fixed clock. It covers the captions that join an
  * English weekday to the en_US short date, the parsing of stored two-digit-year dates, and the
  * renewal of the min and max retention dates kept in Settings. It also covers the emptying of
- * History once the stored end date has passed. Every HistoryDates here is made through at or on,
+ * History once the stored end date has passed, and periods that run over short months and year
+ * ends. Every HistoryDates here that asks for today is made through at or on,
  * which hand it a lambda returning a fixed moment, so "today" never depends on the machine clock.
  * The retention tests first build a tree with parseLines and classifyLoadedTree, then read root 1
  * as History and root 0 as Favorites.
@@ -79,6 +80,30 @@
     {
         QFETCH(QString, text);
         QTEST(on(QDate(2024, 3, 4)).parseShortDate(text), "date");
+    }
+
+    // maxDate is given the day itself, so these rows need no clock.
+    void lastDayOfThePeriod_data()
+    {
+        QTest::addColumn<int>("retention");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("one month, over a year end") << 0 << QDate(2023, 12, 15) << QDate(2024, 1, 15);
+        QTest::newRow("one month, into a leap February") << 0 << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        QTest::newRow("one month, into a plain February") << 0 << QDate(2023, 1, 31) << QDate(2023, 2, 28);
+        QTest::newRow("two months, from a year end") << 1 << QDate(2022, 12, 31) << QDate(2023, 2, 28);
+        // By way of 9/30/24; two months added at once would give 10/31/24.
+        QTest::newRow("two months, over a short one") << 1 << QDate(2024, 8, 31) << QDate(2024, 10, 30);
+        // By way of 1/31/23 and 2/28/23; three months added at once would give 3/31/23.
+        QTest::newRow("three months, from a year end") << 2 << QDate(2022, 12, 31) << QDate(2023, 3, 28);
+        QTest::newRow("three months, from a leap day") << 2 << QDate(2024, 2, 29) << QDate(2024, 5, 29);
+        QTest::newRow("every session, at a year end") << 3 << QDate(2022, 12, 31) << QDate(2022, 12, 31);
+    }
+    void lastDayOfThePeriod()
+    {
+        QFETCH(int, retention);
+        QFETCH(QDate, today);
+        QTEST(HistoryDates::maxDate(retention, today), "lastDay");
     }
 
     void renewingTheDates_data()
@@ -97,6 +122,9 @@
         QTest::newRow("another value") << 7 << QDate(2024, 3, 4) << "4/4/24" << 0;
         // A month at a time: the 31st becomes the 29th, and stays the 29th.
         QTest::newRow("from the 31st") << 1 << QDate(2024, 1, 31) << "3/29/24" << 1;
+        // The stored end carries the year of the period's last day, not that of today.
+        QTest::newRow("over a year end") << 0 << QDate(2023, 12, 15) << "1/15/24" << 0;
+        QTest::newRow("90 days from a year end") << 2 << QDate(2022, 12, 31) << "3/28/23" << 2;
     }
     void renewingTheDates()
     {
@@ -104,8 +132,13 @@
         QFETCH(QDate, today);
         Settings settings;
         settings.historyRetention = retention;
-        // The settings come from a default Settings with only the retention set.
+        // Dates left from an earlier period, which the renewal has to replace.
+        settings.historyMinDate = QStringLiteral("1/2/20");
+        settings.historyMaxDate = QStringLiteral("2/2/20");
         QVERIFY(on(today).renewHistoryDates(settings));
+        // The stored text reads back as the very day the period ends.
+        QCOMPARE(on(today).parseShortDate(settings.historyMaxDate),
+                 HistoryDates::maxDate(settings.historyRetention, today));
         QCOMPARE(settings.historyMinDate, us().toString(today, QLocale::ShortFormat));
         QTEST(settings.historyMaxDate, "maxDate");
         QTEST(settings.historyRetention, "retentionAfter");
@@ -114,42 +147,57 @@
     void retention_data()
     {
         QTest::addColumn<int>("retention");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("storedMax");
         QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("minAfter");
         QTest::addColumn<QString>("maxAfter");
-        // Today is Monday 3/4/24.
-        QTest::newRow("within the period") << 0 << "3/20/24" << false << "3/20/24";
-        QTest::newRow("on the last day") << 0 << "3/4/24" << false << "3/4/24";
-        // 3/3/24 is before today, so the day node goes and a new month runs from today to 4/4/24.
-        QTest::newRow("past it: cleared, a new period") << 0 << "3/3/24" << true << "4/4/24";
-        QTest::newRow("past it, 90 days") << 2 << "3/3/24" << true << "6/4/24";
+        // The stored start is 12/1/23 in every row. It becomes today where a new period begins and
+        // stays 12/1/23 everywhere else.
+        const QDate monday(2024, 3, 4);
+        QTest::newRow("within the period") << 0 << monday << "3/20/24" << false << "12/1/23" << "3/20/24";
+        QTest::newRow("on the last day") << 0 << monday << "3/4/24" << false << "12/1/23" << "3/4/24";
+        // 3/3/24 is before today, so the day nodes go and a new month runs from today to 4/4/24.
+        QTest::newRow("past it: cleared, a new period") << 0 << monday << "3/3/24" << true << "3/4/24" << "4/4/24";
+        QTest::newRow("past it, 60 days") << 1 << monday << "3/3/24" << true << "3/4/24" << "5/4/24";
+        QTest::newRow("past it, 90 days") << 2 << monday << "3/3/24" << true << "3/4/24" << "6/4/24";
+        // By month and day alone, 1/1 would come before 12/31 in both of these rows.
+        QTest::newRow("within it, over a year end")
+            << 0 << QDate(2023, 12, 31) << "1/1/24" << false << "12/1/23" << "1/1/24";
+        QTest::newRow("past it, over a year end")
+            << 0 << QDate(2024, 1, 1) << "12/31/23" << true << "1/1/24" << "2/1/24";
         // Read as 1924 the date would lie in the past and clear every start.
-        QTest::newRow("a two-digit year") << 0 << "12/31/24" << false << "12/31/24";
-        // Code 3 empties History at every start whatever the end date, and leaves the stored end
-        // as it was.
-        QTest::newRow("every session") << 3 << "3/20/24" << true << "3/20/24";
+        QTest::newRow("a two-digit year") << 0 << monday << "12/31/24" << false << "12/1/23" << "12/31/24";
+        // Code 3 empties History at every start whatever the end date, and leaves the stored dates
+        // as they were.
+        QTest::newRow("every session") << 3 << monday << "3/20/24" << true << "12/1/23" << "3/20/24";
+        QTest::newRow("every session, past the end") << 3 << monday << "3/3/24" << true << "12/1/23" << "3/3/24";
         // Any other code neither clears nor renews, even with a past end date, and it stays as it
         // is here, unlike in renewHistoryDates.
-        QTest::newRow("another value") << 5 << "3/3/24" << false << "3/3/24";
+        QTest::newRow("another value") << 5 << monday << "3/3/24" << false << "12/1/23" << "3/3/24";
     }
     void retention()
     {
         QFETCH(int, retention);
+        QFETCH(QDate, today);
         QFETCH(QString, storedMax);
         QFETCH(bool, cleared);
         AddressTree tree;
-        // The tabs give the depth: Favorites holds News, and History holds one day, which holds
-        // one address.
+        // The tabs give the depth: Favorites holds News, and History holds two days, the first of
+        // which holds one address.
         QVERIFY(AddressTreeText::parseLines(tree, {"Favorites", "\tNews", "History", "\tSunday \u2022 3/3/24",
-                                                   "\t\thttp://h.test/"}));
+                                                   "\t\thttp://h.test/", "\tSaturday \u2022 3/2/24"}));
         QVERIFY(AddressTreeText::classifyLoadedTree(tree));
         Settings settings;
         settings.historyRetention = retention;
-        settings.historyMinDate = QStringLiteral("2/2/24");
+        settings.historyMinDate = QStringLiteral("12/1/23");
         settings.historyMaxDate = storedMax;
         // The call returns true in every row, whether or not it cleared anything.
-        QVERIFY(on(QDate(2024, 3, 4)).applyHistoryRetention(tree, settings));
-        QCOMPARE(tree.root(1)->childCount(), cleared ? 0 : 1);
+        QVERIFY(on(today).applyHistoryRetention(tree, settings));
+        QCOMPARE(tree.root(1)->childCount(), cleared ? 0 : 2);
+        // Once cleared, only the two roots and News are left of the six nodes.
+        QCOMPARE(tree.count(), cleared ? 3 : 6);
+        QTEST(settings.historyMinDate, "minAfter");
         // Favorites keeps its child in every row.
         QCOMPARE(tree.root(0)->childCount(), 1);
         QTEST(settings.historyMaxDate, "maxAfter");
@@ -170,13 +218,30 @@
         // clears.
         for (int i = 1; i <= 31; ++i) {
             QVERIFY(on(day.addDays(i)).applyHistoryRetention(tree, settings));
+            // A start within the period must not push its end further away.
+            QCOMPARE(settings.historyMinDate, QStringLiteral("3/4/24"));
+            QCOMPARE(settings.historyMaxDate, QStringLiteral("4/4/24"));
             QCOMPARE(tree.root(1)->childCount(), 1);
         }
         // 3/4/24 plus 32 days is 4/5/24, a day past the end, so History empties and a new period
         // runs to 5/5/24.
         QVERIFY(on(day.addDays(32)).applyHistoryRetention(tree, settings));
         QCOMPARE(tree.root(1)->childCount(), 0);
+        QCOMPARE(settings.historyMinDate, QStringLiteral("4/5/24"));
         QCOMPARE(settings.historyMaxDate, QStringLiteral("5/5/24"));
+        // The second period works like the first: a new day node stays up to and including day 62,
+        // which is 5/5/24.
+        tree.appendChild(tree.root(1), QStringLiteral("day"), AddressIcon::Group, AddressIcon::Group + 1);
+        for (int i = 33; i <= 62; ++i) {
+            QVERIFY(on(day.addDays(i)).applyHistoryRetention(tree, settings));
+            QCOMPARE(tree.root(1)->childCount(), 1);
+            QCOMPARE(settings.historyMaxDate, QStringLiteral("5/5/24"));
+        }
+        // Day 63 is 5/6/24, where the third period begins.
+        QVERIFY(on(day.addDays(63)).applyHistoryRetention(tree, settings));
+        QCOMPARE(tree.root(1)->childCount(), 0);
+        QCOMPARE(settings.historyMinDate, QStringLiteral("5/6/24"));
+        QCOMPARE(settings.historyMaxDate, QStringLiteral("6/6/24"));
     }
 
     void aDateThatIsNoDateStartsAgain()
@@ -195,6 +260,14 @@
         QCOMPARE(settings.historyMaxDate, QStringLiteral("4/4/24"));
         QCOMPARE(settings.historyRetention, 0);
         QCOMPARE(tree.root(1)->childCount(), 1);
+        // Later starts find dates they can read: History is kept on the last day of the period.
+        QVERIFY(on(QDate(2024, 4, 4)).applyHistoryRetention(tree, settings));
+        QCOMPARE(tree.root(1)->childCount(), 1);
+        // A day later it is emptied and the next period begins.
+        QVERIFY(on(QDate(2024, 4, 5)).applyHistoryRetention(tree, settings));
+        QCOMPARE(tree.root(1)->childCount(), 0);
+        QCOMPARE(settings.historyMinDate, QStringLiteral("4/5/24"));
+        QCOMPARE(settings.historyMaxDate, QStringLiteral("5/5/24"));
         // Without a History root there is nothing to clear.
         AddressTree noHistory;
         // A tree with only a Favorites root.
